Loading the project list, opening a project and checking for milestones before a delete each ask the sync outbox for the full set of hidden ids. They do so even when no record involved could be waiting for a cloud delete, for example when the list is empty or holds only local projects. Views reload these often, and every lookup is an extra query on the database worker. Please avoid the lookup where its answer cannot change the result. Returned projects, their order, the refusal to delete and the errors must stay exactly as they are.

The three places that deal with hidden records work the same way today. getAll passes the result of readForUser and the result of hiddenProjectIds straight to withoutHidden. getById tests hiddenProjectIds(sql).contains(id) before anything else. hasVisibleMilestones reads the project's milestones and filters them by hiddenMilestoneIds. In each case the outbox query runs unconditionally, whatever the other read returned and whatever the id looks like.

That query is often pointless. SyncOutbox::markLocalChange records nothing for an id that is not a version 7 UUID, so a record with a local id never gets a pending delete and cannot be in the hidden set. An empty list has nothing to filter either. The cost of one query is small, but getAll is probably run again whenever a view that shows projects reloads, and these jobs share the database worker with the writes and the sync pass.

I therefore want to ask the outbox only when at least one id in question could be hidden. A small helper, canBeHidden, wraps isUuidV7 and states the reason once, so the three callers do not each have to explain why the form of an id matters. It is the same test the outbox applies before it records a change, so the two sides agree even on odd ids: an upper-case UUID fails isUuidV7, is never recorded, and is never looked up.

For getAll, take a user with two projects whose ids are local-project-1700000000000000 and local-project-1700000000000500. Under the present lines the job reads both rows, fetches the hidden project ids, and returns both rows. Under the new lines it reads both rows, finds that neither id can be hidden, and returns the list as it is, with one query fewer. If one of the two ids is a version 7 UUID, the lookup still runs and withoutHidden filters as before. The list is moved into that call, so the filtering does not start from a second shared copy.

In getById the order of the checks has to survive. A hidden id gives nullopt even when nobody is signed in, while any other id without a user throws a StateError. Placing canBeHidden(id) in front of the existing contains test keeps that order. For a local id the condition is false without touching the outbox, which is also what contains would have yielded, and the job goes on to the user check. A signed-out caller asking for local-project-1700000000000000 gets the same StateError from the same place in the job. The comment about looking at the hidden ids first now holds only for cloud projects, so it needs a new wording.

I considered reading the row first in getById and consulting the outbox only when a row exists. That would save the lookup for missing projects, but the signed-out case has no user id to read with, so the function would need two differently ordered paths. It would also keep the lookup for every local project that does exist, which is the more common request. The check on the id is simpler and leaves the order of the two reads alone.

hasVisibleMilestones allows a little more, because it needs a yes or no and not a filtered list. With no milestones the answer is false at once, and that is the case of every project delete that finds no stored milestone. If any milestone has a local id, that milestone is certainly visible, so the answer is true without the outbox. Only when all milestones have cloud ids does the hidden set decide. With two cloud milestones that are both hidden the answer is false, and with one of them still visible it is true, as now. The explicit empty check matters, since without it an empty list would fall through to the lookup.

Two other approaches do not convince me. Keeping the hidden ids in memory between jobs would save more, but a sync pass and other repositories change them, so a stale set could show a deleted project again. Deciding by the kind of user instead of the id would not help getById when nobody is signed in, and it would be a different rule from the one the outbox follows.

One assumption still has to be checked: that nothing else stores a pending delete under an id that is not a version 7 UUID. The documented outbox rule excludes it, but a test fixture that writes sync records directly with a readable id would contradict that rule and would need a proper UUID.

Tests should pin the results: local projects listed in unchanged order, a mixed list that loses only its hidden cloud project, and an empty list. For getById they should cover a hidden cloud id while signed out, which gives nullopt, and a local id while signed out, which throws. For the delete they should cover no milestones, one local milestone, and two cloud milestones with both or only one hidden.

@@ -22,6 +22,7 @@
 #include "features/sync/service/synced_write.h"
 #include "features/tasks/model/task_data_kind.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace planning_input;
@@ -51,15 +52,34 @@
     return base;
 }
 
+// Whether a record with this id can wait for a cloud delete at all. The outbox records changes only
+// for version 7 UUIDs, so a local id is never among the hidden ones and needs no lookup there.
+bool canBeHidden(const QString& id)
+{
+    return isUuidV7(id);
+}
+
 // Milestones that are themselves waiting for a cloud delete do not count. With two stored
-// milestones, both hidden, the filtered list is empty and the answer is false; with one of them
-// still visible it is true.
+// milestones, both hidden, the answer is false; with one of them still visible it is true. The
+// outbox is asked only when the milestones alone do not settle the answer.
 bool hasVisibleMilestones(SqlConnection& sql, const SyncOutbox& outbox, const QString& projectId,
                           const QString& userId)
 {
-    return !withoutHidden(DriftMilestoneDataSource().readForProject(sql, projectId, userId),
-                          outbox.hiddenMilestoneIds(sql))
-                .isEmpty();
+    const QList<Milestone> milestones = DriftMilestoneDataSource().readForProject(sql, projectId, userId);
+    if (milestones.isEmpty()) {
+        return false;
+    }
+    // One local milestone is enough: it is visible whatever the outbox holds.
+    const bool anyLocal = std::any_of(milestones.cbegin(), milestones.cend(), [](const Milestone& milestone) {
+        return !canBeHidden(milestone.id);
+    });
+    if (anyLocal) {
+        return true;
+    }
+    const QSet<QString> hidden = outbox.hiddenMilestoneIds(sql);
+    return std::any_of(milestones.cbegin(), milestones.cend(), [&hidden](const Milestone& milestone) {
+        return !hidden.contains(milestone.id);
+    });
 }
 
 } // namespace
@@ -68,9 +88,17 @@
 {
     const QString userId = session_.requireCurrentUser().id;
     auto read = [projects = projects_, outbox = outbox_, userId](SqlConnection& sql) {
+        QList<Project> stored = projects.readForUser(sql, userId);
+        // An empty list, or one of local projects alone, has nothing to hide.
+        const bool anyCanBeHidden = std::any_of(stored.cbegin(), stored.cend(), [](const Project& project) {
+            return canBeHidden(project.id);
+        });
+        if (!anyCanBeHidden) {
+            return stored;
+        }
         // Hidden projects keep their rows, so the query still returns them and they have to be
         // filtered out here.
-        return withoutHidden(projects.readForUser(sql, userId), outbox.hiddenProjectIds(sql));
+        return withoutHidden(std::move(stored), outbox.hiddenProjectIds(sql));
     };
     co_return co_await database_.read(std::move(read));
 }
@@ -78,8 +106,8 @@
 QCoro::Task<std::optional<Project>> SessionProjectRepository::getById(QString id)
 {
     // Uses currentUser instead of requireCurrentUser because a missing user must not fail the call
-    // yet: the job has to look at the hidden ids first. The id is copied out, so the job does not
-    // depend on the session's object.
+    // yet: for a cloud project the job has to look at the hidden ids first. The user's id is copied
+    // out, so the job does not depend on the session's object.
     const std::optional<LocalUser>& user = session_.currentUser();
     const std::optional<QString> userId = user ? std::optional(user->id) : std::nullopt;
     // A project waiting for its cloud delete is gone for every caller, signed in or not.
@@ -87,7 +115,9 @@
         // The order of the checks decides the answer. A hidden id gives nullopt even when nobody
         // is signed in; any other id without a user throws; with a user, an id that has no row for
         // that user gives nullopt.
-        if (outbox.hiddenProjectIds(sql).contains(id)) {
+        // The lookup loads the hidden ids of all projects, so a local id, which is never among
+        // them, goes straight on to the user check.
+        if (canBeHidden(id) && outbox.hiddenProjectIds(sql).contains(id)) {
             return std::nullopt;
         }
         if (!userId) {
